Asking WindowRunSource to stop only ends the wait for the index. A question in progress can still turn to the folder scan, and with club folders it goes on through the remaining ones, which is slow on a network share and holds up closing.

Once a stop is requested, no question should turn to the index or the folder scan, and no further club folder should be read for runs, contacts or conflict copies. A read already under way may finish. Stopwatches, runs and the roster of an interrupted club should count as unanswered, not partial; conflict copies found so far may be returned.

requestStop() sets stopping_, and its comment in the header says that it ends a wait for the index because the program is closing. In indexUsable() that is what happens: the polling loop checks stopping_ and leaves early. The checks around that loop do not look at the flag, though. If the index is ready, indexUsable() returns true whether or not the program is closing, and fallback() hands out the folder scan, or even makes it for the first time, in the same state.

That matters because these calls block the query worker's thread. A folder scan reads the run files of the stopwatches asked about, and an index answer may first compare changed folders. If the index itself is being stopped at the same moment, it probably fails to answer, and the present code then treats that failure as a reason to scan. Closing the program can therefore start the slowest way of answering, for a window that no longer needs the answer.

With club folders the cost multiplies. setClub() gives ClubRunSource a plain pointer to each ClubFolderSource, so the club has no way to learn that the program is closing. registeredStopwatches() and listRuns() hand the whole question to club_ and return only when it has finished with its members. A club folder may be a network share, so every extra folder can be a noticeable delay.

Two loops in this class have the same gap. clubRoster() reads the contact history of each club folder after loadRoster() returns, and syncConflicts() lists the own folder and then every club folder. Neither loop checks stopping_. The roster dialog asks for the roster, the groups and the conflict copies in one go, so a stop that arrives during the roster is still followed by a full round of conflict listings.

For the own folder I put the check at the two gates. fallback() returns null once stopping_ is set, before it touches fallbackAsked_, and indexUsable() returns false. A null scan and an unusable index are outcomes that callers of these functions already have to handle, so this needs no new kind of result. It also covers a stop that arrives between an index failure and the turn to the scan, because fallback() checks the flag at that moment.

indexUsable() needs the check twice. The first one rejects a question asked after the stop. The second one is at the final return, because the loop can end through stopping_ and the index can become ready just then. Returning index_->ready() alone would start an index question exactly when the wait was cut short. The timing of the wait and the waitedForOpen_ rule stay as they are.

For the club, a check in front of club_->listRuns() alone would not be enough. It would stop a question that has not begun, but not one that is between the first and the second club folder, which is the expensive case. So each club folder gets a small RunSource, UntilClosing, that checks the flag and then forwards to the real source. The club asks it exactly as it asks the folder today, and each forwarded call returns the folder's own answer while the program runs.

Those forwarding objects must live as long as the club that points at them. I could keep them in WindowRunSource, but that would take a new member in the class declaration, and the lifetime really belongs to the club anyway. ClosableClub therefore derives from ClubRunSource and from a ClubParts base that owns the forwarding objects. ClubParts comes first in the base list, so the pointers exist before the ClubRunSource constructor receives them. club_ can hold the derived object unchanged, since RunSource has a virtual destructor.

A refused club folder looks to ClubRunSource like one that cannot answer. By its contract, it leaves out that folder's stopwatches and names the folder as unreadable in a listing. That would be a false statement about a healthy folder. So registeredStopwatches() and listRuns() check stopping_ after the club returns; if it is set, they give nullopt or an unanswered listing, and set origin_ to None. An answer that was completed just as the stop arrived is also dropped, which I accept because the program is closing.

Take a club with folders PC-B, PC-C and PC-D, and a listRuns() call with an empty query.pcs. Suppose the stop arrives while PC-B is being listed. With the present lines, PC-C and PC-D are listed as well, and the merged listing comes back. With the new lines, PC-B finishes, the other two are refused without being read, and the caller gets a listing whose answered is false.

A second example has no club folders, a null index_ and a fallback factory that has not been called yet. After requestStop(), the present fallback() calls makeFallback_ and returns the new scan. The new fallback() returns null, and both makeFallback_ and fallbackAsked_ remain untouched. indexUsable() is false before and after the change in this case, since there is no index, so registeredStopwatches() should now give nullopt.

clubRoster() checks the flag right after loadRoster() and again before each contact history, and returns nullopt in both cases. A roster without some contacts would look like stopwatches that were never contacted. syncConflicts() is different: it returns a plain vector with no way to say that it is unanswered. There I skip the remaining folders and return the copies found so far, each of which is still a true finding.

What this does not do is interrupt a single folder read. A listing of one large club folder, or an own scan that has already started, runs to its end, because RunSource offers no way to cancel a call. Closing then waits for one such read rather than for the whole round. For readRun() on a refused club folder I return Unavailable with a short reason, because RunRead promises a reason whenever the run was not read.

A test for the own folder can use a null index and a counting factory: after requestStop(), registeredStopwatches() is nullopt and the count is 0. A club test can call setClub() with real folders, request the stop, and expect an unanswered listRuns(), a roster() of nullopt and no conflict copies. Without a stop, a club listing should still have the same rows and pc labels as before, which confirms that the forwarding changes nothing in normal use.

@@ -24,12 +24,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
 }
 
+// One club folder's source until the program closes: from then on each question is refused before
+// the folder is read, so that a club of several folders stops after the one it is reading.
+class UntilClosing : public RunSource {
+  public:
+    UntilClosing(RunSource& source, const std::atomic<bool>& stopping)
+        : source_(source), stopping_(stopping) {}
+
+    std::optional<std::vector<RunStopwatch>> registeredStopwatches() override {
+        if (stopping_.load()) return std::nullopt;
+        return source_.registeredStopwatches();
+    }
+    RunListing listRuns(const RunQuery& query) override {
+        if (stopping_.load()) return {};
+        return source_.listRuns(query);
+    }
+    RunRead readRun(const std::string& folderName, const std::string& fileName) override {
+        if (stopping_.load())
+            return {RunRead::Outcome::Unavailable, {}, "the program is closing"};
+        return source_.readRun(folderName, fileName);
+    }
+
+  private:
+    RunSource& source_;
+    const std::atomic<bool>& stopping_;
+};
+
+// What a ClosableClub asks: each club folder behind an UntilClosing of its own.
+struct ClubParts {
+    ClubParts(const std::vector<std::unique_ptr<ClubFolderSource>>& folders,
+              const std::atomic<bool>& stopping) {
+        for (const auto& folder : folders) {
+            sources.push_back(std::make_unique<UntilClosing>(*folder, stopping));
+            members.push_back({folder->folder().label, sources.back().get()});
+        }
+    }
+
+    std::vector<std::unique_ptr<UntilClosing>> sources;
+    std::vector<ClubRunSource::Member> members;
+};
+
+// The club's runs, read folder by folder until the program closes. ClubParts is the first base:
+// the sources must be there before the ClubRunSource that points at them, and outlive it.
+class ClosableClub : private ClubParts, public ClubRunSource {
+  public:
+    ClosableClub(RunSource& own, const std::vector<std::unique_ptr<ClubFolderSource>>& folders,
+                 const std::atomic<bool>& stopping)
+        : ClubParts(folders, stopping), ClubRunSource(own, members) {}
+};
+
 }  // namespace
 
 WindowRunSource::WindowRunSource(RunIndex* index, FallbackFactory fallback, std::string dataFolder)
     : index_(index), makeFallback_(std::move(fallback)), dataFolder_(std::move(dataFolder)) {}
 
 RunSource* WindowRunSource::fallback() {
+    // A scan may take long, and nobody waits for its answer once the program closes.
+    if (stopping_.load()) return nullptr;
     if (!fallbackAsked_) {
         fallbackAsked_ = true;
         if (makeFallback_) fallback_ = makeFallback_();
@@ -38,7 +89,7 @@
 }
 
 bool WindowRunSource::indexUsable() {
-    if (!index_) return false;
+    if (!index_ || stopping_.load()) return false;
     if (index_->ready()) return true;
     if (fallback() || waitedForOpen_) return false;
     waitedForOpen_ = true;
@@ -46,7 +97,7 @@
         if (index_->ready()) return true;
         pause();
     }
-    return index_->ready();
+    return !stopping_.load() && index_->ready();
 }
 
 std::optional<std::vector<RunStopwatch>> WindowRunSource::ownStopwatches() {
@@ -97,11 +148,22 @@
 }
 
 std::optional<std::vector<RunStopwatch>> WindowRunSource::registeredStopwatches() {
-    return club_ ? club_->registeredStopwatches() : ownStopwatches();
+    if (!club_) return ownStopwatches();
+    std::optional<std::vector<RunStopwatch>> stopwatches = club_->registeredStopwatches();
+    if (!stopping_.load()) return stopwatches;
+    // Club folders may have been skipped: that is no answer.
+    origin_.store(Origin::None);
+    return std::nullopt;
 }
 
 RunListing WindowRunSource::listRuns(const RunQuery& query) {
-    if (club_) return club_->listRuns(query);
+    if (club_) {
+        RunListing listing = club_->listRuns(query);
+        if (!stopping_.load()) return listing;
+        // A club folder skipped now would be named as one that cannot be read.
+        origin_.store(Origin::None);
+        return {};
+    }
     // Without club folders only the own folder ("") can be chosen.
     const bool ownChosen =
         query.pcs.empty() || std::find(query.pcs.begin(), query.pcs.end(), "") != query.pcs.end();
@@ -123,10 +185,7 @@
     club_.reset();
     clubFolders_ = std::move(folders);
     if (clubFolders_.empty()) return;
-    std::vector<ClubRunSource::Member> members;
-    for (const auto& folder : clubFolders_)
-        members.push_back({folder->folder().label, folder.get()});
-    club_ = std::make_unique<ClubRunSource>(own_, std::move(members));
+    club_ = std::make_unique<ClosableClub>(own_, clubFolders_, stopping_);
 }
 
 ClubFolderSource* WindowRunSource::clubFolder(const std::string& label) const {
@@ -155,11 +214,13 @@
 std::optional<Roster> WindowRunSource::clubRoster() {
     FileSystem& fs = systemFileSystem();
     SourceAnswer<Roster> answer = loadRoster(*club_, DataFolder(fs, dataFolder_));
-    if (!answer.value) return std::nullopt;
+    if (!answer.value || stopping_.load()) return std::nullopt;
     // An unreadable history of another PC leaves its stopwatches without contacts, no more.
-    for (const auto& folder : clubFolders_)
+    for (const auto& folder : clubFolders_) {
+        if (stopping_.load()) return std::nullopt;
         (void)takeContactsOf(*answer.value, folder->folder().label,
                              DataFolder(fs, withTrailingSlash(folder->folder().path)));
+    }
     return std::move(answer.value);
 }
 
@@ -167,6 +228,8 @@
     std::vector<RunProblem> copies;
     FileSystem& fs = systemFileSystem();
     const auto add = [&](const std::string& folder, const std::string& pc) {
+        // The program closes: the copies found so far are enough.
+        if (stopping_.load()) return;
         for (std::string& path : syncConflictCopies(fs, withTrailingSlash(folder)))
             copies.push_back({std::move(path), "sync conflict copy", pc});
     };
